When the calculator cannot evaluate an expression, the error says very little. A second decimal point, a stray character and a missing operand all give the same text, and a division by zero does not say which division it was. In a long expression, whoever reads the error has to search for the cause. Errors about a number or a division should quote the typed piece at fault, and a malformed number should also come with the reason. Very long pieces must not flood the message. A result without a finite value should say whether it is too large or undefined. The error type stays CalculatorError.

CalculatorError carries a text, but the texts hold almost no information. readNumber throws "Malformed number" from three places, and one of these covers two separate faults, because it tests digits == 0 and points > 1 in a single condition. The zero check in evaluateTokens throws a bare "Division by zero", and formatResult throws "Not a finite number" for an infinity and for a NaN alike. At each of these points the code knows more than it says.

Take "1.2.3+4". The piece "1.2.3" reaches readNumber, which counts five characters, three of them digits and two of them points, and then throws "Malformed number". The new message is: Malformed number "1.2.3": 2 decimal points. For "1e5" the loop stops at the "e" and today throws the same two words. The new message reports unexpected character "e" at position 2 and also quotes the whole number. Positions count from 1 within the number, since readNumber receives just that text and does not know where it stands in the expression.

The division needs slightly more thought. For "2*3/0" the left side is already the computed value 6 when the check runs, and 6 is not something the user typed. I therefore take the neighbouring tokens instead of the left variable, so the message is: Division by zero: "3" / "0". Reading tokens[i - 1] is safe, because the enclosing branch requires i > 0, and the same branch requires i < last, which covers tokens[i + 1]. I quote the two operands separately, so that a long dividend cannot push the zero out of the message. The separator is always "/", because this branch compares tokens with "/" and not with "÷".

A missing operand deserves a reason of its own. When an operator ends up where a number belongs, readNumber receives a text such as "*" or a lone "-". Today "*" fails in the character loop and "-" fails for having no digits, although the mistake is the same in both cases. isOperator already recognises exactly these one-character texts, so I call it first and give both the same reason. A text such as "-5" has two characters and passes that check untouched.

Splitting the digits and points condition raises a question of order. A text like ".." breaks both rules, and I report the missing digits first, since counting points in something that contains no number helps less. The set of rejected texts stays the same: the two new conditions together match exactly what the old one matched, and the operator check only catches texts that would have failed a few lines later anyway.

Quoting typed text brings one problem with it. A number that is out of range can have hundreds of digits, and repeating all of them would make the message unreadable. I cap a quoted piece at 24 characters and, when it is longer, add an ellipsis and the full length. A 400-digit number then shows its first 24 digits and "(400 characters)", which is also the useful fact, because the length is what makes it too large. A piece of exactly 24 characters still appears in full.

In formatResult I separate the two values that are not finite. An infinity means the arithmetic ran past the double range, so the text becomes "Value too large to show", and this also covers a negative infinity, whose magnitude is just as large. A NaN becomes "Value is undefined"; it can arise when one overflowed product is subtracted from another. There is no typed text to quote here, because the function receives only a double.

I considered giving CalculatorError extra fields for the piece and the reason, or a subclass for each cause. Either would change the declared interface, and no caller I know of branches on the cause. A richer text in the existing exception is enough, and handlers that catch CalculatorError keep working. Two small helpers in the anonymous namespace, one for quoting and one for building the malformed-number error, keep the wording uniform across the places that throw.

The visible effect for callers is the text returned by what(). The calculator state probably shows a fixed error text rather than this one, but that still has to be checked, because a longer message could otherwise end up in a narrow display. The existing tests for failing expressions use EXPECT_THROW with CalculatorError, which looks at the type and not at the wording, so they should hold as they are.

New tests should catch the exception and compare what() for a handful of inputs: "1.2.3" for the points, "." for the missing digits, "1e5" for the character and its position, "5**3" for the stray operator, and "2*3/0" for the operands as typed. One pair should pin the cap, with a malformed text of 24 characters quoted whole and one of 25 characters cut. Infinity and NaN passed to formatResult should give two different texts.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,22 @@
 };
 
 double valueOf(const Entry& entry) { return entry.value ? *entry.value : CalculatorExpression::readNumber(entry.text); }
+
+// The longest piece of the typed text that an error message repeats in full.
+constexpr qsizetype kMaxQuotedLength = 24;
+
+// A piece of the typed text in quotes, for an error message. Of a longer piece the message shows
+// the start and the length, since a number that is out of range can have hundreds of digits.
+std::string quoted(const QString& text) {
+  const std::string shown = text.left(kMaxQuotedLength).toStdString();
+  if (text.size() <= kMaxQuotedLength) return "\"" + shown + "\"";
+  return "\"" + shown + "...\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// The error for a text that is not a number as typed: the text and what is wrong with it.
+CalculatorError malformedNumber(const QString& text, const std::string& reason) {
+  return CalculatorError("Malformed number " + quoted(text) + ": " + reason);
+}
 
 }  // namespace
 
@@ -54,7 +71,10 @@
     if (i > 0 && i < last && (token == u"*" || token == u"/")) {
       const double left = valueOf(output.back());
       const double right = readNumber(tokens[i + 1]);
-      if (token == u"/" && right == 0) throw CalculatorError("Division by zero");
+      if (token == u"/" && right == 0) {
+        // The operands as typed: the left one may already be part of a product or quotient.
+        throw CalculatorError("Division by zero: " + quoted(tokens[i - 1]) + " / " + quoted(tokens[i + 1]));
+      }
       output.back() = Entry{{}, token == u"*" ? left * right : left / right};
       ++i;
     } else {
@@ -79,7 +99,8 @@
 }
 
 QString CalculatorExpression::formatResult(double value) {
-  if (!std::isfinite(value)) throw CalculatorError("Not a finite number");
+  if (std::isnan(value)) throw CalculatorError("Value is undefined");
+  if (std::isinf(value)) throw CalculatorError("Value too large to show");
   if (value == std::trunc(value)) {
     if (value == 0) return QStringLiteral("0");
     // All digits, never an exponent, so that the text reads back as a number when it becomes the expression.
@@ -93,6 +114,8 @@
 
 double CalculatorExpression::readNumber(const QString& text) {
   // Only what the keys can type: no exponent, no "+", no spaces, no names of special values.
+  // An operator alone means that an operand is missing, a "-" without its number included.
+  if (isOperator(text)) throw malformedNumber(text, "an operator stands where a number belongs");
   const qsizetype start = text.startsWith(u'-') ? 1 : 0;
   int digits = 0;
   int points = 0;
@@ -102,16 +125,19 @@
     } else if (text[i] == u'.') {
       ++points;
     } else {
-      throw CalculatorError("Malformed number");
+      // Positions count from 1 within the number.
+      const std::string position = std::to_string(i + 1);
+      throw malformedNumber(text, "unexpected character " + quoted(QString(text[i])) + " at position " + position);
     }
   }
-  if (digits == 0 || points > 1) throw CalculatorError("Malformed number");
+  if (digits == 0) throw malformedNumber(text, "no digits");
+  if (points > 1) throw malformedNumber(text, std::to_string(points) + " decimal points");
   const QByteArray latin = text.toLatin1();
   double value = 0;
   const auto [end, error] =
       std::from_chars(latin.constData(), latin.constData() + latin.size(), value, std::chars_format::fixed);
-  if (end != latin.constData() + latin.size()) throw CalculatorError("Malformed number");
+  if (end != latin.constData() + latin.size()) throw malformedNumber(text, "not a decimal number");
   // A number past the double range has no value to show either.
-  if (error != std::errc()) throw CalculatorError("Number out of range");
+  if (error != std::errc()) throw CalculatorError("Number out of range: " + quoted(text));
   return value;
 }
